The strip chart's recording line says only where the recording goes, or how many rows it ended with. A row whose reading the module did not give counts like any other, so a long recording can look complete while values are missing. I want the line to say how many rows have no value, and how many came in succession when more than one did. It should say so during the recording as soon as a value is missing, after it ends, and in the write error message. Recordings without missing values keep today's texts, and the CSV file stays as it is.

The recorder keeps one number about its progress, recordRows, and increments it after each row is written. That increment takes no account of status. A call with a negative status still produces a row, with an empty value field, so recordRows is right as a count of rows but says nothing about how many readings are in them. showRecordState prints that number once the file is closed, and prints only the path while it is open. writeFailed uses the same number in its message.

The user therefore cannot learn from the recording line that the module stopped answering. Take a recording to /tmp/a.csv with 120 calls, of which seven have a negative status, five of those one after another. Under the present lines the panel shows "Recording to /tmp/a.csv" throughout, then "120 rows in /tmp/a.csv". With the new lines the final text is "120 rows in /tmp/a.csv (7 without a value, up to 5 in succession)". The open recording shows the same suffix after its path, and the suffix grows with each missing value.

I report the longest run as well as the total because the two describe different faults. Seven isolated misses suggest an occasional late trigger, while five in succession suggest that the signal or the module was gone for a while. That matters to anyone who goes on to analyse the data, and the stability panel does load the file named by recordingPath. A run of one adds nothing to the total, so the text names the run only when it is longer than one row. A single miss reads " (1 without a value)".

The suffix comes from one small helper, formatGaps, because three texts need it: the two in showRecordState and the one in writeFailed. It yields an empty string when no value is missing, so those texts come out exactly as they do now for a complete recording. I put the suffix after the path rather than between the count and "rows" so that the existing wording stays intact as a prefix. Writing the totals into the file as a comment line would be the other obvious way, but that alters what readers of the file receive, and it would not help while the recording is still running.

The counters change only after the write and flush have succeeded, beside ++recordRows. A row that fails to reach the disk is then in neither count, and the missing values are always a subset of the rows reported. A reading with a value sets the current run back to zero and returns. A missing one raises the total and the run, updates the longest run if needed, and calls showRecordState. Only missing values cause that extra redraw, so an ordinary reading costs one comparison and one assignment more. With no strip chart panel loaded, showRecordState returns at once, as it does today.

All three counters are cleared in startRecording where recordRows is cleared, which is before the check for a file that did not open. A failed open therefore still reads as zero rows of the new path, without a suffix left over from the previous recording.

The buffers need a check because the texts get longer. The suffix has 41 fixed characters at most, so 64 bytes leave room for two numbers of eleven digits. In showRecordState the text can hold a path of 4095 characters, up to 29 for the count and " rows in ", and 63 for the suffix, which no longer fits in MAX_PATHNAME_LEN + 64. I raise the allowance to 96. The error message limits its path to 900 characters, so with any realistic counts it stays within the 1024 bytes of sharedText.

A test should record a value, two misses, a value and one more miss, and expect "(3 without a value, up to 2 in succession)" both before and after the stop. It should also pin down a single miss, a recording with none, whose texts must equal today's, and a second recording that starts without a suffix. The rows in the file should be the same in number and content as before.

@@ -28,6 +28,9 @@
 static char recordPath[MAX_PATHNAME_LEN];
 static double recordStart;
 static long recordRows;
+static long recordGaps;       // rows without a value
+static long recordGapRun;     // such rows in succession up to the last row
+static long recordLongestGap; // the longest such run
 static int16_t recordFunction;
 
 void setRecorderClock(double (*now)(void))
@@ -47,16 +50,32 @@
     return function == 4 || function == 5 ? "phase" : "frequency";
 }
 
+// The rows without a value, as the end of a text about the recording: empty
+// when there are none; the longest run is named when it is more than one row.
+static void formatGaps(char *text, size_t textSize)
+{
+    if (recordGaps == 0) {
+        text[0] = '\0';
+    } else if (recordLongestGap > 1) {
+        snprintf(text, textSize, " (%ld without a value, up to %ld in succession)", recordGaps,
+                 recordLongestGap);
+    } else {
+        snprintf(text, textSize, " (%ld without a value)", recordGaps);
+    }
+}
+
 static void showRecordState(void)
 {
     if (stripChartPanel == 0) {
         return;
     }
-    char text[MAX_PATHNAME_LEN + 64];
+    char gaps[64];
+    formatGaps(gaps, sizeof gaps);
+    char text[MAX_PATHNAME_LEN + 96];
     if (recordFile) {
-        snprintf(text, sizeof text, "Recording to %s", recordPath);
+        snprintf(text, sizeof text, "Recording to %s%s", recordPath, gaps);
     } else if (recordPath[0]) {
-        snprintf(text, sizeof text, "%ld rows in %s", recordRows, recordPath);
+        snprintf(text, sizeof text, "%ld rows in %s%s", recordRows, recordPath, gaps);
     } else {
         snprintf(text, sizeof text, "Not recording");
     }
@@ -107,8 +126,10 @@
 static void writeFailed(void)
 {
     closeRecording(nullptr);
-    snprintf(sharedText, sizeof sharedText, "Error writing %.900s: the recording stopped after %ld rows.",
-             recordPath, recordRows);
+    char gaps[64];
+    formatGaps(gaps, sizeof gaps);
+    snprintf(sharedText, sizeof sharedText, "Error writing %.900s: the recording stopped after %ld rows%s.",
+             recordPath, recordRows, gaps);
     showRecordState();
     MessagePopup("Recording Stopped", sharedText);
 }
@@ -120,6 +141,9 @@
     FILE *file = OpenUserFile(path, "w", reason, sizeof reason);
     snprintf(recordPath, sizeof recordPath, "%s", path);
     recordRows = 0;
+    recordGaps = 0;
+    recordGapRun = 0;
+    recordLongestGap = 0;
     if (!file) {
         snprintf(sharedText, sizeof sharedText, "Error opening the file for the recording:\n%.900s", reason);
         showRecordState();
@@ -203,4 +227,14 @@
         return;
     }
     ++recordRows;
-}
+    if (status >= 0) {
+        recordGapRun = 0;
+        return;
+    }
+    ++recordGaps;
+    ++recordGapRun;
+    if (recordGapRun > recordLongestGap) {
+        recordLongestGap = recordGapRun;
+    }
+    showRecordState();
+}
